The date and amount cases of the check tests run in loops on a single printer, so a case that leaves the line in the wrong state makes later cases fail too, and one value cannot be run alone. The invalid date report has the same problem: its closed-output and departed-reader situations share one test.

Please make each date, amount and report situation start from a fresh printer, and let each listed date and amount be selected by a readable name. Keep every value and check, and keep accepted amounts separate from refused ones.

The date and amount tests each hold a local table and loop over it inside a single `TEST_F(Printer, ...)`. The `Printer` fixture sets the terminal up once per test, so all rows of a table share one pseudo-terminal, one `tarvik.ini` and one recorded set of line settings. `SCOPED_TRACE` does say which input failed, but it does not isolate that input from the rows before it.

The sharing matters because of what `expect_sent` checks. Besides the blocks written, it compares the terminal's settings with `before`, which the fixture records in its setup. If one check returned without restoring the line, the next command would probably save the wrong settings as the ones to restore, and put them back faithfully. Every later row would then fail that comparison, although the code handling those rows is sound.

Take the refused dates as an example. "15/03" is the fourth of 22 rows. If that value alone left the port at the printer's settings, the present loop could report it and then the 18 rows after it, as well as the null date call that follows the loop in the same test. With a fresh fixture per row, only the "15/03" case fails, and that failure points directly at the cause.

The second gap is selection. GoogleTest filters by test name, and today the smallest unit is the whole table. Somebody working on the month check for "15/13/26" has to run all the refused dates to see that one result. A debugger breakpoint in the date code is likewise hit by every earlier row first.

GoogleTest already has a mechanism for this: value-parameterized tests. A parameterized suite constructs its fixture for each value, so each row gets its own terminal and directory without any reset code. The harness already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name is safe to use.

The alternative would be to keep the loops and reapply `before` at the top of each pass. That would stop the settings from leaking, but it would duplicate part of the fixture's setup and would still leave the rows impossible to select. Writing a separate `TEST_F` for every value would solve both problems, but it would bury the tables, which are the most readable part of these tests, under repeated bodies.

Dates and amounts have the same shape: a string given and a string expected. One record, `ArgumentCase`, therefore serves all four tables, with a name added to each row. The shared base `CheckArgument` combines `Printer` with GoogleTest's parameter interface, and each table gets an empty derived class because each needs its own suite name.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names within a suite must be unique. Deriving them from the input would not work directly: "15/03/2004" and "15-03-2004" become the same name once their separators are replaced, and the empty string yields nothing at all. I therefore write names such as `FullYear`, `Dashes` and `MonthThirteen` by hand, which also says why each row is there.

Printing is a related trap. Without help, GoogleTest shows a plain struct as raw object bytes, which is useless in a report and includes a pointer. Printing the strings themselves is no better in a listing, because one amount holds the bytes \xb2 and \xb3 and several expected date reports contain a line break. `PrintTo` therefore writes the name alone, and `SCOPED_TRACE(GetParam().given)` stays in each body so that a failure still shows the input.

The amount table mixes two outcomes and uses an empty expected field to mean refusal. That forces a conditional into three of its checks. One of them, `EXPECT_EQ(a[1].empty() ? ERANGE : error, error)`, compares `error` with itself whenever the amount is accepted, so it looks like a check on every row but only tests something for the refused ones. Splitting the table removes the conditionals and lets each check say what it means.

Two amounts show that the expectations are preserved. For "1.234,56" the present code expects a result of 1, the nine blocks with "000000123456", and empty output, and the accepted suite expects exactly that. For "1234567890123", which has thirteen digits, it expects 0, `ERANGE`, no blocks and empty output, and the refused suite keeps those four checks with `ERANGE` stated outright. In both refused suites `want` is the text on standard output, which for amounts is empty.

The null date call sits after the refused date loop and uses the same fixture, so it would suffer from the same leakage. It cannot join the table, because `given` is a `std::string` and a null pointer is a different call. It becomes a `TEST_F` of its own, and its expectations stay as they are: a result of 0, the report "0\ndata invalida" and nothing sent.

The report test has the same problem on a smaller scale. It runs one child with standard output closed and then another whose reader has gone, both against one terminal. I split it in two and keep the existing test name for the second half. The settings comparison at the end currently covers both children, so the closed-output half needs its own call to `expect_same_settings`, or that coverage would be lost. The new call should hold, because a line left wrong by the first child would already upset the comparison at the end today.

The cost is a terminal and a scratch directory for each of the 46 table rows instead of for each loop, which I accept for independent results. The check that matters is that no row is lost: 12 accepted dates, 22 refused dates, 7 accepted amounts and 5 refused ones. Nothing in the library changes. Only the names of the converted tests differ, so any saved filter that uses the old date or amount names would have to be updated.

@@ -1,5 +1,6 @@
 // Check printing and the text fitting helpers, through the exported
-// interface against a pseudo-terminal.
+// interface against a pseudo-terminal. Each date and amount in a table is a
+// test of its own: --gtest_filter='*/MonthThirteen' runs that one alone.
 #include "support/api.h"
 #include "support/harness.h"
 #include "support/printer.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,26 @@
 
 const char kDefault[] = "000S05150806060505";
 
+// A date or an amount that an application passes, and what comes of it: the
+// field sent or, where it is refused, the standard output.
+struct ArgumentCase {
+    const char *name; // letters and digits: it ends the test's name
+    std::string given;
+    std::string want;
+};
+
+// Listings show the name alone: the strings hold line ends and 8-bit bytes.
+void PrintTo(const ArgumentCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<ArgumentCase> &info) {
+    return info.param.name;
+}
+
+// Every case has a printer of its own, so none meets what another left.
+class CheckArgument : public Printer, public ::testing::WithParamInterface<ArgumentCase> {};
+
 TEST_F(Printer, CheckSendsNineFieldsInOrderOneWriteEach) {
     Check c;
     EXPECT_EQ(1, run(c));
@@ -49,59 +71,76 @@
     EXPECT_EQ("", out);
 }
 
-TEST_F(Printer, DatesAreNormalisedToDayMonthYear) {
-    const char *dates[][2] = {
-        {"15/03/2004", "150304"}, {"15/03/04", "150304"},   {"5/3/4", "050304"},
-        {"1/2/2003", "010203"},   {"15-03-2004", "150304"}, {"15/03/20045", "150304"},
-        {"31/12/1999", "311299"}, {"15/3/2/04", "150304"},  {"7/07/7", "070707"},
-        {"29/02/2024", "290224"}, {"29/2/00", "290200"},    {"30/04/2026", "300426"},
-    };
-    for (auto &d : dates) {
-        SCOPED_TRACE(d[0]);
-        Check c;
-        c.date = d[0];
-        EXPECT_EQ(1, run(c));
-        expect_sent(nine(c, d[1], "000000123456", kDefault));
-        EXPECT_EQ("", out);
-    }
-}
-
-TEST_F(Printer, InvalidDatesAreReportedAndNothingIsSent) {
-    const char *dates[][2] = {
-        {"/03/04", "0\ndata invalida"},
-        {"", "0\ndata invalida"},
-        {"15/03/", "4\ndata invalida"},
-        {"15/03", "4\ndata invalida"},
-        {"150304", "4\ndata invalida"},
-        {"15/03/204", "7\ndata invalida"},
-        {"15//04", "data invalida"},
-        {"123/04/05", "data invalida"},
-        {"5", "data invalida"},
-        {"15", "data invalida"},
-        {"1/2", "4\ndata invalida"},
-        {"1/2/345", "7\ndata invalida"},
-        // Read, but not a day of the calendar.
-        {"2025-03-15", "data invalida"},
-        {"1-2-2024", "data invalida"},
-        {"31/02/2025", "data invalida"},
-        {"99/99/99", "data invalida"},
-        {"ab/cd/ef", "data invalida"},
-        {"29/02/2025", "data invalida"},
-        {"00/01/26", "data invalida"},
-        {"31/04/26", "data invalida"},
-        {"1.12.99", "data invalida"},
-        {"15/13/26", "data invalida"},
-    };
-    for (auto &d : dates) {
-        SCOPED_TRACE(d[0]);
-        Check c;
-        c.date = d[0];
-        EXPECT_EQ(0, run(c));
-        EXPECT_EQ(EINVAL, error);
-        EXPECT_EQ(d[1], out);
-        expect_sent({});
-    }
-    // A null date reads as an empty one.
+const ArgumentCase kReadDates[] = {
+    {"FullYear", "15/03/2004", "150304"},
+    {"ShortYear", "15/03/04", "150304"},
+    {"OneDigitEach", "5/3/4", "050304"},
+    {"ShortDayAndMonth", "1/2/2003", "010203"},
+    {"Dashes", "15-03-2004", "150304"},
+    {"FiveDigitYear", "15/03/20045", "150304"},
+    {"LastDayOf1999", "31/12/1999", "311299"},
+    {"ThirdSlash", "15/3/2/04", "150304"},
+    {"OnlyTheMonthPadded", "7/07/7", "070707"},
+    {"LeapDayOf2024", "29/02/2024", "290224"},
+    {"LeapDayOfYear00", "29/2/00", "290200"},
+    {"ThirtiethOfApril", "30/04/2026", "300426"},
+};
+
+class CheckDateRead : public CheckArgument {};
+
+TEST_P(CheckDateRead, IsSentAsDayMonthYear) {
+    SCOPED_TRACE(GetParam().given);
+    Check c;
+    c.date = GetParam().given;
+    EXPECT_EQ(1, run(c));
+    expect_sent(nine(c, GetParam().want, "000000123456", kDefault));
+    EXPECT_EQ("", out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, CheckDateRead, ::testing::ValuesIn(kReadDates), case_name);
+
+const ArgumentCase kRefusedDates[] = {
+    {"NoDay", "/03/04", "0\ndata invalida"},
+    {"Empty", "", "0\ndata invalida"},
+    {"NothingAfterTheMonth", "15/03/", "4\ndata invalida"},
+    {"NoYear", "15/03", "4\ndata invalida"},
+    {"NoSeparators", "150304", "4\ndata invalida"},
+    {"ThreeDigitYear", "15/03/204", "7\ndata invalida"},
+    {"EmptyMonth", "15//04", "data invalida"},
+    {"ThreeDigitDay", "123/04/05", "data invalida"},
+    {"OneDigitAlone", "5", "data invalida"},
+    {"TwoDigitsAlone", "15", "data invalida"},
+    {"ShortDayAndMonthAlone", "1/2", "4\ndata invalida"},
+    {"ShortDayAndThreeDigitYear", "1/2/345", "7\ndata invalida"},
+    // Read, but not a day of the calendar.
+    {"YearFirst", "2025-03-15", "data invalida"},
+    {"ShortDayAndMonthWithDashes", "1-2-2024", "data invalida"},
+    {"ThirtyFirstOfFebruary", "31/02/2025", "data invalida"},
+    {"AllNines", "99/99/99", "data invalida"},
+    {"Letters", "ab/cd/ef", "data invalida"},
+    {"LeapDayOfACommonYear", "29/02/2025", "data invalida"},
+    {"DayZero", "00/01/26", "data invalida"},
+    {"ThirtyFirstOfApril", "31/04/26", "data invalida"},
+    {"Dots", "1.12.99", "data invalida"},
+    {"MonthThirteen", "15/13/26", "data invalida"},
+};
+
+class CheckDateRefused : public CheckArgument {};
+
+TEST_P(CheckDateRefused, IsReportedAndNothingIsSent) {
+    SCOPED_TRACE(GetParam().given);
+    Check c;
+    c.date = GetParam().given;
+    EXPECT_EQ(0, run(c));
+    EXPECT_EQ(EINVAL, error);
+    EXPECT_EQ(GetParam().want, out);
+    expect_sent({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, CheckDateRefused, ::testing::ValuesIn(kRefusedDates), case_name);
+
+// A null date reads as an empty one.
+TEST_F(Printer, NullDateIsReportedAsAnEmptyOne) {
     Check c;
     EXPECT_EQ(0, run([&] {
                   return tarvcheque(c.text1.data(), c.text2.data(), nullptr, c.amount.data(),
@@ -111,34 +150,56 @@
     expect_sent({});
 }
 
+// An amount is sent as its digits, twelve of them. 8-bit bytes are no digits,
+// and leading zeros do not count.
+const ArgumentCase kSentAmounts[] = {
+    {"Grouped", "1.234,56", "000000123456"},
+    {"NotGrouped", "99,90", "000000009990"},
+    {"NoDigits", "R$ mil", "000000000000"},
+    {"Empty", "", "000000000000"},
+    {"EightBitBytes", "\xb2\xb3 5", "000000000005"},
+    {"TwelveDigits", "999999999999", "999999999999"},
+    {"LeadingZeros", "0001234567890,12", "123456789012"},
+};
+
+class CheckAmountSent : public CheckArgument {};
+
+TEST_P(CheckAmountSent, IsItsDigits) {
+    SCOPED_TRACE(GetParam().given);
+    Check c;
+    c.amount = GetParam().given;
+    EXPECT_EQ(1, run(c));
+    expect_sent(nine(c, "150304", GetParam().want, kDefault));
+    EXPECT_EQ("", out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, CheckAmountSent, ::testing::ValuesIn(kSentAmounts), case_name);
+
 // An amount that the twelve digits cannot hold, or a negative one, is
-// refused (ERANGE; an empty field below) with nothing sent, not printed as
-// another amount. 8-bit bytes are no digits, and leading zeros do not count.
-TEST_F(Printer, AmountIsItsDigitsOrIsRefused) {
-    const std::string amounts[][2] = {
-        {"1.234,56", "000000123456"},
-        {"99,90", "000000009990"},
-        {"R$ mil", "000000000000"},
-        {"", "000000000000"},
-        {"\xb2\xb3 5", "000000000005"},
-        {"999999999999", "999999999999"},
-        {"0001234567890,12", "123456789012"},
-        {"1234567890123", ""},
-        {"1.000.000.000.000,00", ""},
-        {"12a34b56c78d90e12f34", ""},
-        {"-5,00", ""},
-        {"5,00-", ""},
-    };
-    for (auto &a : amounts) {
-        SCOPED_TRACE(a[0]);
-        Check c;
-        c.amount = a[0];
-        EXPECT_EQ(a[1].empty() ? 0 : 1, run(c));
-        expect_sent(a[1].empty() ? std::vector<std::string>{} : nine(c, "150304", a[1], kDefault));
-        EXPECT_EQ("", out);
-        EXPECT_EQ(a[1].empty() ? ERANGE : error, error);
-    }
-}
+// refused with nothing sent and nothing reported, not printed as another
+// amount.
+const ArgumentCase kRefusedAmounts[] = {
+    {"ThirteenDigits", "1234567890123", ""},
+    {"FifteenDigitsGrouped", "1.000.000.000.000,00", ""},
+    {"FourteenDigitsAmongLetters", "12a34b56c78d90e12f34", ""},
+    {"LeadingMinus", "-5,00", ""},
+    {"TrailingMinus", "5,00-", ""},
+};
+
+class CheckAmountRefused : public CheckArgument {};
+
+TEST_P(CheckAmountRefused, IsOutOfRangeAndNothingIsSent) {
+    SCOPED_TRACE(GetParam().given);
+    Check c;
+    c.amount = GetParam().given;
+    EXPECT_EQ(0, run(c));
+    EXPECT_EQ(ERANGE, error);
+    EXPECT_EQ(GetParam().want, out);
+    expect_sent({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, CheckAmountRefused, ::testing::ValuesIn(kRefusedAmounts),
+                         case_name);
 
 TEST_F(Printer, BankCodeIsTheFirstFiveCharactersFittedToThree) {
     dir.write_ini("Porta=" + pty.name() +
@@ -289,9 +350,8 @@
 }
 
 // Reports come after the port is restored and closed: a daemon's closed
-// standard output never sends them to the printer, and a reader that has gone
-// kills the process with the line already restored.
-TEST_F(Printer, InvalidDateIsReportedOnlyAfterThePortIsRestored) {
+// standard output never sends them to the printer.
+TEST_F(Printer, InvalidDateReportStaysOffThePrinterWithOutputClosed) {
     th::ChildResult closed = th::run_child([] {
         close(1);
         Check c;
@@ -300,7 +360,12 @@
     });
     EXPECT_EQ(100, closed.status);
     EXPECT_EQ("", pty.read(0));
-
+    th::expect_same_settings(pty.settings(), before);
+}
+
+// For the same reason, a reader that has gone kills the process with the line
+// already restored.
+TEST_F(Printer, InvalidDateIsReportedOnlyAfterThePortIsRestored) {
     th::ChildResult gone = th::run_child([] {
         int reader[2];
         if (pipe(reader) != 0) return 2;
